When a check in the minute-tick tests fails, the output rarely says why. A wrong countdown case gives its name and end values, but not the tick where it went astray. The held-mutex test reports a failed search in the log without showing the log. The exit test's child ends with a bare exit code, and hangs silently if the background thread never reaches its sleep. Make these three tests explain their failures, and let that hang end as a failure after a generous limit. Every existing check must stay as strict as it is.

The countdown test runs several ticks per case, collects the tick numbers at which a stage reads 1, and compares the two lists and the two final countdowns with the expected ones. Each of those four checks adds only c.name. When one fails I learn which case broke and what the final numbers were, but the countdown after each tick is gone, because every tick overwrites it and FinishRequests puts the stages back before the next one.

Take a case that starts with an export period and countdown of 3, and suppose a regression makes the request come at tick 4 instead of tick 3. The present output shows a list holding 4 against a list holding 3, plus the case name. That does not tell me whether the countdown started wrong, skipped a minute or was tested against the wrong bound. With a record per tick, the message opens with the name and "start: export stage 0, countdown 3", and then gives one line for each tick, so the first wrong number stands out.

The state has to be recorded between BackgroundTick and FinishRequests. After FinishRequests both stages read 0 again, and the record would hide exactly the requests the test is about. I also want a line before the first tick, since a case may begin with a countdown that does not match its period, and the reader should see what the model held at that point.

I considered printing each tick to standard output, but that would add noise to every passing run and separate the details from the check they explain. Building a string and streaming it into the assertion shows it only on failure. The string starts with the case name, so nothing the messages carry today is lost. The cost is a few short concatenations per tick, which does not matter here.

The held-mutex test has a different weakness. Its first two checks compare log.find with std::string::npos, so a failure prints the npos number on both sides and not a word of the log. If the entry were written at another level, or its text had changed, the failed search would look the same as if nothing had been logged at all. The remaining checks show single values, although a skipped minute is really one combined statement about imports, stages and countdowns.

So I build one message for that minute from the same state description and the logged text, and attach it to all seven checks. An empty log is reported as " nothing", because a heading followed by blank space is easy to misread. The message is put together after holder.Release(), which is safe: the tick has already returned by then, and releasing the mutex does not start another one. The searches and the expected values do not change.

In the exit test the child process signals its two failures with std::_Exit(98) and std::_Exit(97). The parent then reports an unexpected exit status, and one has to open the source to learn what 98 stands for. GoogleTest captures the child's standard error and prints it when a death test fails, so a sentence written there reaches the reader. Both codes stay the same. Since std::_Exit does not promise to flush streams, the message is flushed explicitly first. The expected output pattern is the empty one, which accepts any text, so the message cannot disturb the match.

For code 97 the measured time is worth reporting, since an exit that took 31 seconds suggests a loaded machine while one close to 60 suggests the full sleep was waited out. I convert the elapsed time to milliseconds before comparing it with 30 seconds. The conversion truncates, but 30 seconds is a whole number of milliseconds, so 29999.9 ms still passes and exactly 30000 ms still fails, as they do now.

The child also polls Sleepers() in a loop without any limit. If the thread never enters its default sleep, the test run stands still and prints nothing. zv_test::WaitUntil polls at the same 1 ms interval and gives up after 30000 ms by default, so I use it and end the child with a third code, 96, and its own sentence. This is the one visible difference in behaviour, and it only affects a run whose background thread has not reached its sleep within those 30000 ms. HangGuard would also stop the child, but it ends the process with code 1 after its own wording and needs a scope that closes before ExitProgram, so a plain bounded wait fits better.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. All the new commas sit inside call parentheses, including the lambda given to WaitUntil. The only header needed is <cstdio>, for std::fprintf and std::fflush. No new test case is called for, because passing runs check the same values as before. To confirm the messages, it is enough to change an expected value locally in each of the first two tests, invert each of the child's checks in turn in the exit test, and read what comes out.

@@ -2,6 +2,7 @@
 // time-out, the pause between ticks (manual clock, recorded sleeps), and
 // stopping the thread, also from ExitProgram.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +34,16 @@
     theTournamentModel->SetAutoUpdateWeb(c.autoWeb);
     theTournamentModel->SetWebTimer(c.webTimer);
     theTournamentModel->SetWebCountdown(c.webCountdown);
+}
+
+// What the ticks so far have left behind, for the messages of failed checks.
+std::string TickState(const SpyController& controller)
+{
+    return "export stage " + std::to_string(controller.ExportStage()) + ", countdown "
+           + std::to_string(theTournamentModel->GetExportCountdown()) + "; web stage "
+           + std::to_string(controller.WebStage()) + ", countdown "
+           + std::to_string(theTournamentModel->GetWebCountdown()) + "; imports "
+           + std::to_string(controller.imports);
 }
 
 TEST_F(Background, CountdownsRequestExportAndWebBuild)
@@ -62,18 +73,21 @@
         Apply(c.start);
         allTicks += c.ticks;
         std::vector<int> exportTicks, webTicks;
+        std::string trace = std::string(c.name) + "\n  start: " + TickState(controller);
         for (int tick = 1; tick <= c.ticks; ++tick) {
             controller.BackgroundTick();
+            // Before FinishRequests, which hides the tick's requests.
+            trace += "\n  tick " + std::to_string(tick) + ": " + TickState(controller);
             if (controller.ExportStage() == 1)
                 exportTicks.push_back(tick);
             if (controller.WebStage() == 1)
                 webTicks.push_back(tick);
             controller.FinishRequests();
         }
-        EXPECT_EQ(exportTicks, c.exportTicks) << c.name;
-        EXPECT_EQ(webTicks, c.webTicks) << c.name;
-        EXPECT_EQ(theTournamentModel->GetExportCountdown(), c.exportCountdownAfter) << c.name;
-        EXPECT_EQ(theTournamentModel->GetWebCountdown(), c.webCountdownAfter) << c.name;
+        EXPECT_EQ(exportTicks, c.exportTicks) << trace;
+        EXPECT_EQ(webTicks, c.webTicks) << trace;
+        EXPECT_EQ(theTournamentModel->GetExportCountdown(), c.exportCountdownAfter) << trace;
+        EXPECT_EQ(theTournamentModel->GetWebCountdown(), c.webCountdownAfter) << trace;
     }
     EXPECT_EQ(controller.imports, allTicks);
 }
@@ -91,13 +105,15 @@
     const std::string log = Log().substr(before.size());
     holder.Release();
 
-    EXPECT_NE(log.find(" ERROR "), std::string::npos);
-    EXPECT_NE(log.find("\nStatInfo deadlock"), std::string::npos);
-    EXPECT_EQ(controller.imports, 0);
-    EXPECT_EQ(controller.ExportStage(), 0);
-    EXPECT_EQ(controller.WebStage(), 0);
-    EXPECT_EQ(theTournamentModel->GetExportCountdown(), 1);
-    EXPECT_EQ(theTournamentModel->GetWebCountdown(), 1);
+    const std::string held = "after the held minute: " + TickState(controller) + "\nit logged:"
+                             + (log.empty() ? " nothing" : log);
+    EXPECT_NE(log.find(" ERROR "), std::string::npos) << held;
+    EXPECT_NE(log.find("\nStatInfo deadlock"), std::string::npos) << held;
+    EXPECT_EQ(controller.imports, 0) << held;
+    EXPECT_EQ(controller.ExportStage(), 0) << held;
+    EXPECT_EQ(controller.WebStage(), 0) << held;
+    EXPECT_EQ(theTournamentModel->GetExportCountdown(), 1) << held;
+    EXPECT_EQ(theTournamentModel->GetWebCountdown(), 1) << held;
 
     // Once free, the next minute runs whole.
     controller.BackgroundTick();
@@ -183,6 +199,15 @@
 // When ExitProgram was called in the death test's child.
 std::chrono::steady_clock::time_point exitCalledAt;
 
+// Ends the death test's child with code; the failed test shows why, which
+// goes to standard error.
+[[noreturn]] void FailChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 TEST_F(BackgroundDeathTest, ExitProgramEndsAtOnceWhileTheThreadSleeps)
 {
     EXPECT_EXIT(
@@ -194,12 +219,15 @@
             // sleep (half a minute only tells a hang from a loaded machine).
             std::atexit([] {
                 if (theTournamentController->Background()->Running())
-                    std::_Exit(98);
-                if (std::chrono::steady_clock::now() - exitCalledAt >= std::chrono::seconds(30))
-                    std::_Exit(97);
+                    FailChild(98, "the background thread still runs in the exit handlers");
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - exitCalledAt);
+                if (waited >= std::chrono::seconds(30))
+                    FailChild(97, "the exit took " + std::to_string(waited.count()) + " ms");
             });
-            while (theTournamentController->Background()->Sleepers() == 0)
-                zv::SleepMs(1);
+            if (!zv_test::WaitUntil(
+                    [] { return theTournamentController->Background()->Sleepers() != 0; }))
+                FailChild(96, "the background thread never reached its sleep");
             exitCalledAt = std::chrono::steady_clock::now();
             theTournamentController->ExitProgram(3);
         },
